The 4x4 Bayer output is checked only at solid black and white, so a wrong comparison at the gray levels between, or a matrix that fails to repeat past its first tile, could go unnoticed. The width-1 error diffusion cases all start from a black pixel, so negative error passed downwards goes unchecked. Please cover both with hand-worked values; dithering itself should not change.

The white Bayer check dithers a 4x4 buffer of 255 and expects 0xE0, 0xF0, 0xF0, 0xF0. Its comment states the rule: 255 >> 4 is 15, which is not above entry 15 at row 0, column 3. At that one level, though, many wrong rules give the same answer. A comparison that only asked whether the shifted gray differs from the entry would also leave exactly one black pixel. The buffer is a single tile as well, so nothing there shows the matrix starting again at column 4 or row 4.

I want a small table of gray levels on an 8x5 buffer, which holds two tiles across and one row of the next tile down. Gray 128 shifts to 8, so entries 0 to 7 turn white. Row 0 holds 0, 12, 3, 15 and gives 0xAA over two tiles, while row 1 holds 8, 4, 11, 7 and gives 0x55. Row 4 must equal row 0. Under the "differs from the entry" rule, row 0 would come out as 0xFF, so this level tells the two rules apart. Grays 15 and 16 sit on either side of the first step: 15 stays black everywhere, and 16 turns on only entry 0, giving 0x88. Gray 240 shifts to 15 just as 255 does, so it leaves only entry 15 black. I keep this to dmBayer4x4 because its rule is written out beside the existing check. The 8x8 method probably works the same way, but its shift would need checking first.

The width-1 diffusion cases start at 128, which is black and passes positive error down. A kernel that dropped negative error on its way to the rows below would still satisfy them. The 250 case does carry negative error, but only to the right and only for Floyd. So I add one column case per method that starts from a white pixel, with 100 in both pixels below it.

The starting values need some care. For 159 the error is -96, which divides evenly by the Floyd, Jarvis, Burkes and Sierra weights that reach downwards. Stucki divides by 42, so it starts from 171, whose error is -84. The negative shares are then exact, and these cases pin the sign and the weights without also depending on how each method rounds a negative quotient. Starting at 100 leaves enough room that no sum goes below 0, so clamping plays no part either.

Jarvis shows the whole path. The first pixel takes 14 from the second, leaving 86, and 10 from the third, leaving 90. The second pixel is black and passes on 86 * 7 / 48, which truncates to 12, so the buffer ends as 159, 86, 102 and only the first row has its bit set. Burkes reaches only one row down, so its third pixel gains 19 from 76 and ends at 119. The existing loop already compares both the bits and the diffused buffer, so these cases need only table rows.

@@ -21,6 +21,27 @@
   TBytes white(4 * 4, 255);
   // 255 >> 4 is 15, not above entry 15 at row 0, column 3.
   EXPECT_EQ(DitherGray(white, 4, 4, dmBayer4x4), (TBytes{0xE0, 0xF0, 0xF0, 0xF0}));
+}
+
+TEST(Dithering, Bayer4x4GrayLevelsOverRepeatedTiles) {
+  // A pixel is white where gray >> 4 is above its entry. The buffer holds two
+  // tiles across, and its row 4 is row 0 of the next tile down.
+  struct Case {
+    uint8_t gray;
+    TBytes bits;
+  };
+  const Case cases[] = {
+      {15, {0x00, 0x00, 0x00, 0x00, 0x00}},   // 0: above no entry
+      {16, {0x88, 0x00, 0x00, 0x00, 0x88}},   // 1: entry 0 only
+      {64, {0xAA, 0x00, 0xAA, 0x00, 0xAA}},   // 4: entries 0 to 3
+      {128, {0xAA, 0x55, 0xAA, 0x55, 0xAA}},  // 8: entries 0 to 7
+      {192, {0xAA, 0xFF, 0xAA, 0xFF, 0xAA}},  // 12: entries 0 to 11
+      {240, {0xEE, 0xFF, 0xFF, 0xFF, 0xEE}},  // 15: all but entry 15
+  };
+  for (const auto& c : cases) {
+    TBytes gray(8 * 5, c.gray);
+    EXPECT_EQ(DitherGray(gray, 8, 5, dmBayer4x4), c.bits) << int(c.gray);
+  }
 }
 
 TEST(Dithering, BlackStaysBlackAndWhiteWhiteForEveryMethod) {
@@ -60,6 +81,13 @@
       {"stucki column", dmStucki, {128, 0, 0}, 1, 3, {128, 24, 16}, {0, 0, 0}},
       {"burkes column", dmBurkes, {128, 0, 0}, 1, 3, {128, 32, 8}, {0, 0, 0}},
       {"sierra column", dmSierra, {128, 0, 0}, 1, 3, {128, 20, 15}, {0, 0, 0}},
+      // 159 is white, error -96, which the weights below divide evenly; Stucki
+      // divides by 42, so it starts from 171, error -84.
+      {"floyd column white", dmFloyd, {159, 100, 100}, 1, 3, {159, 70, 121}, {0x80, 0, 0}},
+      {"jarvis column white", dmJarvis, {159, 100, 100}, 1, 3, {159, 86, 102}, {0x80, 0, 0}},
+      {"stucki column white", dmStucki, {171, 100, 100}, 1, 3, {171, 84, 108}, {0x80, 0, 0}},
+      {"burkes column white", dmBurkes, {159, 100, 100}, 1, 3, {159, 76, 119}, {0x80, 0, 0}},
+      {"sierra column white", dmSierra, {159, 100, 100}, 1, 3, {159, 85, 104}, {0x80, 0, 0}},
       // 250 is white, error -5; -35 / 16 truncates to -2.
       {"floyd clamp", dmFloyd, {250, 255}, 2, 1, {250, 253}, {0xC0}},
   };
